The layout audits that run on a scripted controller use one controller for both the light and the dark appearance. In the connection outcome cases, the dark pass starts with the light pass's connection test result already recorded, so its wait for a result proves nothing about the test it has just started. The dark audio check pass likewise starts from a finished check, and nothing confirms that the check is still running when its running text is audited. In these two tests, each appearance should start from a clean controller, and each audit should run on the state it names.

Both tests call `make()` once (the connection test once per case) and then loop over `{false, true}` for light and dark. Everything the controller learned in the light pass is therefore still there when the dark pass opens its windows. For a test that only looks at static content this hardly matters, but these two start an operation, wait for its state to change and then audit what the windows show.

The connection test is where this does damage. After `test->click()` it waits until `state_->archive().lastConnectionTest().has_value()`. That condition asks whether any result exists, not whether this click produced one. Take the "rejected" case. In the light pass the value is absent at first, so the wait pumps the loop until the 401 answer is recorded. In the dark pass the value from light is still held unless the archive clears it when a new test begins, which these lines neither check nor rely on openly. If it is still held, `pumpUntil` returns true without running any work, because it checks its condition before pumping, and the dark audit probably sees the panel in the middle of a test. A layout fault in the dark outcome text could then go unnoticed.

With a new controller for each pass, the same case starts with no value both times. The light wait and the dark wait each have to pump until their own click's result arrives. I also assert that there is no result just before the click, so the precondition of the wait is written down and fails loudly if someone shares the controller again. Nothing pumps the controller's loop between `make()` and that assertion, so a result posted from a request thread cannot slip in before it.

The audio check has a milder form of the same problem. Its wait for `isRunning()` does distinguish a new run from a finished one, but the dark window opens on a controller whose check has already ended, while the light window opens on an idle one. The two passes therefore do not audit the same sequence. I assert that the kind is `idle` before the window is built, which is the default of `SelfTestState` and so holds for a new controller.

There is a second gap in that test. It pumps for 300 ms after the check starts and then audits, on the assumption that the check is still running. If the check failed 50 ms in, the present lines would audit the failure text there, find the later wait for "not running" already satisfied, and audit the same text again. The running text would never be examined. The check listens for 3 seconds, so at 300 ms it should still be running, and asserting `isRunning()` at that point makes the assumption explicit.

I considered waiting for the connection result to differ from the previous one. That does not work, because the light and dark passes of one case get the same answer and so probably equal results. Waiting for the value to disappear first would depend on the archive clearing it. Making a new controller avoids both questions, and the fixture's `make()` already supports being called repeatedly, since the connection test calls it once per case.

The order of destruction needs care. The windows hold a reference to `*state_`, so they have to be gone before the controller is, and the old controller has to be gone before `make()` replaces the settings store it points at. I put the loop into a fixture helper, `eachAppearance`, which takes the body as a callable. The body's windows end with its scope, and the helper then resets `state_`. That also makes the separate reset at the end of each connection case unnecessary.

One side effect is that a failed `ASSERT` inside the body now leaves only that body, so the remaining appearance and cases still run and report. The test still fails, and the extra output helps to show whether a fault belongs to one appearance. The audits stay as they are, and the new assertions only add to them. The price is one more controller construction per case and for the audio check, which should be small next to the waits.

@@ -125,6 +125,22 @@
     // appearance back to light after the dark runs.
     LayoutAuditWithController() { qtTestApplication(); }
     ~LayoutAuditWithController() override { Appearance::apply(false); }
+
+    // Runs the body in the light and then the dark appearance, each time on a controller made for
+    // that run alone. What a run leaves in its controller (a connection test's result, a finished
+    // audio check) could otherwise satisfy the next run's waits or be on screen when it starts.
+    // The body's windows must end with the body, because the controller goes right after it.
+    template <class Body>
+    void eachAppearance(const Body& body) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Appearance::apply(dark);
+            make();
+            body();
+            // Dropped before the next make(), which replaces the settings store it points at.
+            state_.reset();
+        }
+    }
 };
 
 // A project list server with one answer for every request.
@@ -179,10 +195,7 @@
             // ends.
             services.syncConfig.storedKey = [key] { return key; };
         };
-        make();
-        for (const bool dark : {false, true}) {
-            SCOPED_TRACE(dark ? "dark" : "light");
-            Appearance::apply(dark);
+        eachAppearance([&] {
             {
                 // The braces destroy the settings window before the setup window is built, so only
                 // one of the two is shown at a time.
@@ -190,6 +203,8 @@
                 settings.show();
                 auto* test = settings.findChild<QPushButton*>("testConnectionButton");
                 ASSERT_NE(test, nullptr);
+                // No result yet, so the one waited for below can only be this click's.
+                ASSERT_FALSE(state_->archive().lastConnectionTest().has_value());
                 test->click();
                 // The audit waits until the archive records a connection test result, so the
                 // outcome's text is on screen when it runs; after 5 s the case fails.
@@ -200,10 +215,7 @@
             SetupWindow setup(*state_, DesktopActions{});
             setup.showStep("connect");
             expectFits(setup);
-        }
-        // Drops the controller so the next case's make() builds a new one with the new
-        // customisation.
-        state_.reset();
+        });
     }
 }
 
@@ -237,10 +249,9 @@
 }
 
 TEST_F(LayoutAuditWithController, SetupWhileTheAudioCheckRuns) {
-    make();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        Appearance::apply(dark);
+    eachAppearance([&] {
+        // Each appearance starts before any check has run.
+        ASSERT_EQ(state_->selfTestState().kind, SelfTestState::Kind::idle);
         SetupWindow window(*state_, DesktopActions{});
         window.showStep("audio");
         window.show();
@@ -251,10 +262,12 @@
         // finished, so both the running and the finished texts are checked.
         ASSERT_TRUE(pumpUntil([&] { return state_->selfTestState().isRunning(); }, 5s));
         loop_.pumpFor(300ms);
+        // A check that ended early would show its result here instead of the running text.
+        ASSERT_TRUE(state_->selfTestState().isRunning());
         expectFits(window);
         ASSERT_TRUE(pumpUntil([&] { return !state_->selfTestState().isRunning(); }, 6s));
         expectFits(window);
-    }
+    });
 }
 
 TEST(LayoutAudit, MenuEveryPreviewState) {
